When a test that runs the program fails, there is nothing left to look at. The runner deletes the files that held the run's standard input, output and error, and the test's temporary home goes as well. Please let a developer set KELVANE_KEEP_RUNS to a folder and find in it, for every run that is started, what the program was started with, its input, both outputs and how it ended. Runs from test programs working side by side must not overwrite each other. With the variable unset or empty, everything should behave as it does today.

At its end, `run` copies the child's output into `run.out` and `run.err` and then removes `out_file`, `err_file` and `in_file`. The removal has a good reason, given in the comment above it: a later plan in the same home must not match its text in an earlier run's output. The cost is that the returned `ProgramRun` is the only record of what happened, and it lives only as long as the test does.

That is thin when a check fails. A test usually prints the one value it compared, not the arguments, the input or the rest of standard error. The home is normally a `TempFolder`, which deletes itself with everything in it. To learn more, a developer has to change the test to print more and build it again, which is slow and does not help with a failure that comes and goes.

An environment variable suits this better than a new parameter. The need arises while someone investigates a failure, and it should cover whichever `run_` function the test happens to use, without touching a call. All of these functions go through `program_runner_detail::run`, so one place serves them all. I read KELVANE_KEEP_RUNS there, and treat an empty value the same as an unset one.

Simply leaving the three files in the home would be less work, but it fails twice. The `TempFolder` would still delete them, and the plan problem from the comment would come back. So the removal stays as it is, and the kept copy goes to a separate folder outside the home.

Each run needs a folder of its own, because many tests start the program more than once and ctest may run several test programs at the same time. I name the folder after the process id and a count, for example `4711-2` for the second run of process 4711. The count is a `std::atomic<int>`, since a test may start runs from several threads. The process id alone is not enough over time, because the system reuses ids. `create_directory` returns false for a directory that already exists, so in that case I go on to the next number, and an older record is never mixed with a new one.

If the folder cannot be made, `kept_run_folder` returns `std::nullopt` and the run goes on without a record. A mistyped path should not turn a passing test into a failing one, so I use the `std::error_code` overloads, which do not throw on a file system error. `write_file_bytes` does not report failure either, so a full disk has no effect on the test's result.

The time of writing matters as well. The command and the input are written before the fork, so they are on disk even if the test program is killed while it waits for a child that hangs. Those are the runs where the arguments are most wanted. I place this after the `pipe` check, which returns an empty `ProgramRun` when no pipe can be made. Nothing is started in that case, so no folder should claim that something was. The two outputs and the outcome follow once `run.out` and `run.err` are filled.

The command file has to show where one argument ends and the next begins. Arguments can hold spaces, and an empty argument would vanish if the words were only joined with blanks. I put each word in single quotes by the shell's rules, so `it's` becomes `'it'\''s'` and an empty argument shows as `''`. The words after `run` can then be pasted into a shell. The environment goes above them, one `env` line per entry in the order passed, and a `cwd` line appears only when the caller chose a working folder.

For example, one test calls `run_kelvane_in(work.path(), {"--tune-mcp"}, home.path(), {"KELVANE_PLAYTEST=1", "KELVANE_STATE=./mine/state"})`. Today its three files are gone when the call returns. With the variable set, the command file has the lines `env 'KELVANE_PLAYTEST=1'` and `env 'KELVANE_STATE=./mine/state'`, then a `cwd` line with the work folder, and it ends with `run`, the quoted path of the binary and `'--tune-mcp'`. The returned `ProgramRun` is the same in both cases.

The outcome file can say more than `exit_code` does. The present expression adds 128 to a signal's number, so a child that dies of SIGKILL gives 137, and so does a program that itself exits with 137. `outcome_text` works from the wait status, so it writes `signal 9` for the first and `exit code 137` for the second. If `run.timed_out` is set, the first becomes `signal 9, killed past the time limit`. `exit_code` itself keeps its meaning, because tests compare it.

For the streams I write `run.out` and `run.err` instead of copying the files. The record then holds what the test compared. It also handles `StdoutTo::PipeWithStderr` without a special case: there `run.out` is the piped text with both streams and `run.err` is empty, so the stdout file has everything and the stderr file is empty. Copying `out_file` would miss the piped text.

A test should set the variable with `ScopedEnv` to a folder in a `TempFolder`, start two runs and expect two folders, each with `command`, `stdin`, `stdout`, `stderr` and `outcome`, whose two output files equal `out` and `err`. An argument with a space and a quote should pin down the quoting, and a run stopped by SIGTERM should give `signal 15`. With the variable empty, no folder should appear. It still has to be checked that the child does not receive KELVANE_KEEP_RUNS; it probably does not, since its environment is built from a list.

@@ -4,9 +4,13 @@
  * hand to program_runner_detail::run, which forks, sets up the child's descriptors and calls
  * execve. The parent then either polls under a SignalPlan or waits with an optional limit, and
  * turns the wait status into an exit code. Input and output pass through files in the home folder,
- * so two runs at the same time need separate homes.
+ * so two runs at the same time need separate homes. With KELVANE_KEEP_RUNS set to a folder, each
+ * run that is started also leaves a folder of its own in there, with what it was given and what it
+ * gave back, to read after a test has failed.
  */
 #include "program_runner.h"
+
+#include <atomic>
 
 namespace kelvane {
 
@@ -29,6 +33,49 @@
 namespace program_runner_detail {
 
 namespace {
+
+// A new folder for one run, inside the one that KELVANE_KEEP_RUNS names; none when the variable is
+// unset or empty. The process id keeps apart the test programs that ctest runs side by side, the
+// count the runs of one program. A name left by an earlier process with the same id is passed over.
+// A folder that cannot be made only means that nothing is kept: the test itself goes on.
+std::optional<std::filesystem::path> kept_run_folder() {
+  static std::atomic<int> count{0};
+  const char* root = std::getenv("KELVANE_KEEP_RUNS");
+  if (!root || !*root) return std::nullopt;
+  std::error_code ec;
+  std::filesystem::create_directories(root, ec);
+  const std::string prefix = std::to_string(::getpid()) + "-";
+  for (;;) {
+    const std::filesystem::path folder = std::filesystem::path(root) / (prefix + std::to_string(++count));
+    if (std::filesystem::create_directory(folder, ec)) return folder;
+    if (ec) return std::nullopt;
+  }
+}
+
+// In single quotes as a shell reads them, so that blanks and empty arguments can be seen.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// What the child is started with: its environment in the order passed, its working folder where the
+// caller chose one, and at the end the program with its arguments.
+std::string command_text(const char* binary, const std::vector<std::string>& args,
+                         const std::vector<std::string>& environment,
+                         const std::optional<std::filesystem::path>& cwd) {
+  std::string text;
+  for (const auto& entry : environment) text += "env " + shell_quoted(entry) + "\n";
+  if (cwd) text += "cwd " + shell_quoted(cwd->string()) + "\n";
+  text += "run " + shell_quoted(binary);
+  for (const auto& a : args) text += " " + shell_quoted(a);
+  return text + "\n";
+}
 
 // Polls every 20 ms until the child ends. The limit counts from the start, not from the signal, so
 // a program that ignores its signal is still killed.
@@ -78,6 +125,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return status;
+}
+
+// Tells a signal from an exit code of the same value, which ProgramRun::exit_code does not.
+std::string outcome_text(int status, bool timed_out) {
+  std::string text = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                       : "signal " + std::to_string(WTERMSIG(status));
+  if (timed_out) text += ", killed past the time limit";
+  return text + "\n";
 }
 
 }  // namespace
@@ -96,6 +151,12 @@
   // Made before the fork so that both processes hold the pipe. On failure nothing is started and
   // exit_code keeps its -1.
   if (stdout_to == StdoutTo::PipeWithStderr && ::pipe(merged) != 0) return ProgramRun{};
+  // Written before the fork, so that a run which never ends still leaves its command and its input.
+  const std::optional<fs::path> kept = kept_run_folder();
+  if (kept) {
+    write_file_bytes(*kept / "command", command_text(binary, args, environment, cwd));
+    write_file_bytes(*kept / "stdin", input);
+  }
   const pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -155,6 +216,12 @@
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = stdout_to == StdoutTo::PipeWithStderr ? piped : file_bytes(out_file);
   run.err = stdout_to == StdoutTo::PipeWithStderr ? std::string() : file_bytes(err_file);
+  // Kept as the caller gets them: after PipeWithStderr, "stdout" holds both streams.
+  if (kept) {
+    write_file_bytes(*kept / "stdout", run.out);
+    write_file_bytes(*kept / "stderr", run.err);
+    write_file_bytes(*kept / "outcome", outcome_text(status, run.timed_out));
+  }
   // Removed so that a later plan in the same home cannot match its text in this run's output.
   fs::remove(out_file), fs::remove(err_file), fs::remove(in_file);
   return run;
